Scan mode silently drops the a=label, a=content and a=lang attributes, so a reader of the parsed description cannot tell the slides stream from the camera stream, or which language a track carries.

Please read all three. The label should be available as text under "label". The comma-separated content tags should be a list under "content", and the languages a list under "langs" in line order. Repeated content and lang lines should add to their lists.

One of these lines with nothing after the colon should raise the usual parsing error. Longer names such as "language:en" must still be ignored.

In scan mode an "a=" line goes to the first keyword in kAttributeParsers that fits the start of its content, and an attribute without a keyword is dropped silently. The table has no keyword for label, content or lang. These three attributes say what a stream is for, so their loss matters when a description has several streams of the same type. A caller gets two video sections and no sign that one of them is a screen share. No error is raised either, so the caller cannot notice that something is missing.

Take a media object that receives "label:2", "content:slides,alt" and "lang:en" in turn. Under the present lines none of them reaches a parser, and the object stays as it was. Under the new lines the object has "label" set to "2", "content" set to the list "slides", "alt", and "langs" set to a list that holds "en".

The label is the simple case. It is one opaque value, so it fits the AttributeParser pattern that kMediaclk already uses: a named constexpr array, a specialization, and ReadRestOfLine to store the rest of the line under the keyword. I keep it as a string even when it looks like a number, because a label is an identifier that other documents refer to, and "01" must not turn into 1. A second label line in the same section replaces the first, since readKeyString assigns the member.

The content attribute carries a comma-separated list of tags. I could store the raw text, but then each consumer would have to split it again, and a check for "slides" would become a substring search. A JSON array is more useful. ParseContent therefore reads the rest of the line and passes it to a small helper, SplitAtCommas, which sits next to SplitAtFirstSpace because both only cut text apart.

The helper is deliberately tolerant about spacing. The text "slides, alt" gives "slides" and "alt" without the space, and "main," gives just "main" instead of a second, empty tag. I could refuse such lists with an exception. However, these lines cost nothing today, and failing a whole description over a stray comma in a descriptive attribute is a poor trade. The result is that "content:," leaves an empty list, which correctly says that no tag was given.

The bounds in that helper need care. The loop runs while start is at most text.size(), and a missing comma is treated as one at the end of the text, so the last piece is handled by the same code as the others and start then moves past the end. A blank piece gives a first position that is either the comma itself or npos, and both fail the first < comma test. When the test passes, comma is at least 1, so comma - 1 cannot wrap, and find_last_not_of always finds a character at or after first.

Languages differ from content tags because each line holds one tag, and several lines express an order of importance. ParseLang appends to "langs", so "lang:fr" followed by "lang:en" gives "fr" and then "en". A single string under "lang" would keep only the last line, which is the least important one. The %s conversion skips leading white space and stops at the next white space, so anything after the tag is ignored. That suits a language tag, which contains no spaces.

The main risk lies in the prefix matching. A plain "lang" keyword would also fit "language:en", and the "lang:%s" format would then fail on it and raise an exception. A description that parses today would stop parsing because of an attribute nobody asked to support. The same goes for "label" and "content", where something like "content-type:x" would be caught. For this reason the three table entries include the colon: "label:", "content:" and "lang:". Longer names do not fit them and are dropped as before, and so is a bare "label" with no colon. I add this to the comment above the table, because the colon otherwise looks like an inconsistency that someone might tidy away.

One kind of input does change from ignored to refused. For "lang:", "content:" or "label:" with nothing behind the colon, the scan reads no value, and scanExact raises the "parsing error:" exception. The header already promises that for a malformed line, so I prefer it to a special silent case. Both list parsers call ensureArrayMember before they scan, as the file's other list parsers except ParseGroup do, so a failed line can leave an empty list behind. A caller that gets the exception has no complete description to use anyway.

The position in the table is not delicate. With the colon included, none of the three new keywords is the beginning of another, and they go after kMediaclk at the end, so each existing keyword is still tried before them. An ssrc line that carries a label as its attribute starts with "ssrc", so its content does not begin with "label:" and cannot reach the new parser.

Grammar mode still has to be checked separately. Both modes are meant to produce mostly the same member names, and if grammar mode already reads any of these attributes under another name, the difference deserves a note beside the parser. Any code that turns the JSON back into SDP text probably also needs to learn the new members before they survive a round trip. Neither point affects what the scan parsers should store.

Tests should drive the 'a' parser with the three plain lines and compare the members exactly. They should also cover "content:slides, alt", "content:main,", two content lines that add up, and two lang lines that keep their order. The negative cases matter as much: "language:en", "content-type:x" and a bare "label" must leave the object untouched, while each of the three names followed only by a colon must throw std::runtime_error.

@@ -91,6 +91,27 @@
   *after = text->substr(space + 1);
   text->resize(space);
   return true;
+}
+
+// Splits `text` at its commas into an array of strings. Spaces and tabs around
+// a piece are cut off, and a piece that holds nothing else is left out.
+Json SplitAtCommas(const std::string& text) {
+  Json pieces = Json::array();
+  size_t start = 0;
+  // "slides, alt" gives "slides" and "alt", and "main," gives only "main".
+  while (start <= text.size()) {
+    // The last piece ends at the end of the text.
+    size_t comma = text.find(',', start);
+    if (comma == std::string::npos) comma = text.size();
+    // For a blank piece, first is the comma itself or npos, and neither is below comma.
+    size_t first = text.find_first_not_of(" \t", start);
+    if (first < comma) {
+      size_t last = text.find_last_not_of(" \t", comma - 1);
+      pieces.push_back(text.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  return pieces;
 }
 
 // Key material must not reach an error text: the value of an "inline:" key
@@ -142,6 +163,7 @@
 constexpr char kSourceFilter[] = "source-filter";
 constexpr char kTsRefclk[] = "ts-refclk";
 constexpr char kMediaclk[] = "mediaclk";
+constexpr char kLabel[] = "label";
 
 // Keyed by the address of a keyword array, which is why the keywords are named constexpr arrays
 // rather than string literals, since a literal cannot be a template argument. func is only
@@ -296,6 +318,12 @@
 template <>
 void AttributeParser<kMediaclk>::func(std::string content, Json& location) {
   ReadRestOfLine<kMediaclk>(std::move(content), location);
+}
+template <>
+void AttributeParser<kLabel>::func(std::string content, Json& location) {
+  // A label is an identifier, so it stays a string even when it looks like a number: "label:01"
+  // stores "01".
+  ReadRestOfLine<kLabel>(std::move(content), location);
 }
 
 // ---------------------------------------------------------------------------
@@ -553,6 +581,29 @@
   location["simulcast"] = std::move(value);
 }
 
+// "content:<tag>[,<tag>...]" tells what a stream shows ("slides", "speaker",
+// "main", ...). The tags of repeated lines add up in one list.
+void ParseContent(std::string content, Json& location) {
+  ensureArrayMember(location, "content");
+  std::string list;
+  // Reads the whole rest of the line, so a space after a comma does not cut the list short.
+  scanExact(1, content, "content:%[^\n]", &list);
+  const Json tags = SplitAtCommas(list);
+  for (const Json& tag : tags) {
+    location["content"].push_back(tag);
+  }
+}
+
+// "lang:<tag>", one language to a line. Several lines stand in order of
+// importance, and "langs" keeps that order.
+void ParseLang(std::string content, Json& location) {
+  ensureArrayMember(location, "langs");
+  std::string tag;
+  // A language tag has no spaces, so only the first word is read: "lang:en" appends "en".
+  scanExact(1, content, "lang:%s", &tag);
+  location["langs"].push_back(tag);
+}
+
 // Pairs a keyword prefix with the function that parses attribute contents starting with it.
 struct KeywordParser {
   const char* keyword;
@@ -563,6 +614,9 @@
 // attributes before "rtcp", "ssrc-group" before "ssrc", "extmap-allow-mixed"
 // before "extmap". Any other attribute starting "rtcp" reaches the rtcp
 // parser and fails there.
+// "label:", "content:" and "lang:" include their colon so that longer names
+// ("language", "content-type", ...) do not match them and are still dropped
+// instead of failing in a parser that is not theirs.
 constexpr KeywordParser kAttributeParsers[] = {
     {"group", ParseGroup},
     {"msid-semantic", ParseMsidSemantic},
@@ -604,6 +658,9 @@
     {kSourceFilter, AttributeParser<kSourceFilter>::func},
     {kTsRefclk, AttributeParser<kTsRefclk>::func},
     {kMediaclk, AttributeParser<kMediaclk>::func},
+    {"label:", AttributeParser<kLabel>::func},
+    {"content:", ParseContent},
+    {"lang:", ParseLang},
 };
 
 }  // namespace
